The trash tests compare info files with text spelled out in advance, but nothing uses those records to bring a file back, which is what the trash is for. Check that trashed ROMs can be restored from their records alone: from the home trash, from a volume's trash, and from a volume reached through another mount point. Cover awkward names, clashing names, one path deleted twice, and a file's permissions and time. The tests also always unset XDG_DATA_HOME, so pin down where the home trash lies when it is set, empty or relative. The existing checks must remain.

The header of the trash code promises that a file is moved "so that it can be restored". The tests pin the stored name and the text of the info file, but they stop there. The volume test passes a hand-written `shown_path` to `expect_trashed`, and `expect_no_stray_info` checks that an info file has a stored file beside it. Neither takes a record, works out where the file came from and moves it back.

That matters because a comparison with expected text covers just the encodings somebody wrote down. A desktop works in the other direction: it reads `Path`, decodes it, resolves a relative path against the top of the volume, and renames the stored file to that place. A record can be wrong for a name that no row spells out, and the present tests would not notice.

I want a small reader in the tests that acts as the desktop does. `decoded` turns each percent escape into its byte, `recorded_origin` finds the `Path` line and resolves it, and `put_back_all` moves every stored file to its origin and deletes the info file. The reader shares nothing with the program's encoder, so an encoding mistake cannot cancel itself out.

The alternative is to add more rows with expected encodings. I decide against that as the main tool, because each row would have to guess which punctuation the program leaves unescaped. `+` and `%2B` both decode to a plus sign here, so both are good records. Restoring states the requirement itself and leaves that freedom open. I do add one spelled-out row to the volume table, because the blank, the percent sign and the byte 0xFF deserve an exact check there.

The name with a percent sign shows the difference best. For a file called `%41.nes`, a correct record contains `%2541.nes`, and decoding it once gives `%41.nes` again. If the percent sign were written as it stands, the reader would produce `A.nes`, and the later read of `a/%41.nes` would fail. Today no test in these places decodes anything, so such a mistake would have to be caught by comparing text.

A line break in a name is the other telling case. The record is a line-based file, so a raw break would end the `Path` value early, and the file would be put back under the wrong name. With the break escaped, `recorded_origin` reads up to the real end of the line and `decoded` restores the byte. A malformed escape is reported as a failure instead of being quietly accepted.

Clashing names need care, because the stored name is not the original name. I put `a/game.nes`, `a/game.nes.2` and `b/game.nes` into one trash, so the second file already holds the numbered name that the third would take first. I do not state which name the third gets. The test needs only that all three return with their own content, and each file contains its own relative path to make a mix-up visible.

`put_back_all` also compares the number of info files with the number of stored files. `expect_no_stray_info` looks only from the info files to the stored files, so a stored file without a record would pass it, although nobody could restore that file. Before each rename the helper checks that the origin is free, because `rename` replaces an existing file without a word. Afterwards both folders must be empty.

The same path deleted twice cannot go through that helper, since both records rightly name one origin. It gets its own test: write "first", trash it, write "second" to the same path, trash it too. `game.nes` must still hold "first" and `game.nes.2` must hold "second", both recorded with the same path. This shows that the later deletion overwrites neither the earlier file nor its record.

For a volume the recorded path is relative, so `recorded_origin` takes the volume's top as a parameter. The `/` operator of `std::filesystem::path` suits both kinds of trash: a relative path is appended to the top, while an absolute path replaces it. The volume rows currently all hold the content "rom", which would hide two files being swapped, so I give each row content that includes its own path.

The bind mount test offers a direct check of why relative paths are used. The file is trashed through `view`, but the same trash is also reachable under `shelf`. Restoring there must produce `shelf/game.nes`, and reading the original `view/game.nes` must give "rom" again. Had the record held the absolute path under `view`, the reader would aim a rename from one mount at another, which fails. Like the volume test, this one skips where the system does not allow test mounts.

A restored ROM should also be the file it was. I set the mode to 0440 and move the modification time back by 24 hours, trash the file, restore it and compare both values. A rename keeps them and a careless copy would not. I read the time back after setting it, so the file system's own time resolution cannot make the comparison fail.

A desktop can restore only from a trash that it finds, and `new_account` currently always calls `unsetenv` on `XDG_DATA_HOME`. I give its constructor an optional second argument whose default keeps that behaviour for the existing tests. The lookup then has five cases: an absolute data folder gives `data + "/Trash"` whether or not `HOME` is absolute, an empty or relative one falls back to `.local/share/Trash` under `HOME`, and two relative values give an empty string. These follow from the header's description of `home_trash_folder`. One real deletion with the variable set confirms that the file arrives there and that the home folder stays empty.

The suffix arithmetic in `expect_no_stray_info` is now needed in two places, so it moves into `stored_name` with the same calculation. The existing assertions stay, and the home test restores its files after its checks on folders and modes, because restoring would otherwise disturb the check that the folders are empty. Nothing here asks the program for new behaviour. If one of these tests fails, the record or the move is at fault and not the expectation.

@@ -1,10 +1,13 @@
-// Deleting into the trash of the file's own mount, and never deleting for good on our own.
+// Deleting into the trash of the file's own mount, with a record from which a desktop can put the
+// file back, and never deleting for good on our own.
 #include "platform/trash.h"
 
 #include "platform/io_error.h"
 #include "support/scratch_mount.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeziver {
 namespace {
@@ -22,16 +27,19 @@
 using testing::sorted_entries;
 using testing::temp_folder;
 
-// HOME set to a new empty folder and XDG_DATA_HOME unset for one test, as on a new account.
+// HOME set to the given text for one test. XDG_DATA_HOME is unset, as on a new account, unless the
+// test gives a value for it.
 class new_account {
   public:
     // Both old values are saved in the initializer list, before the body changes the variables.
     // The object must outlive each call that looks up the home trash.
-    explicit new_account(const std::string& home)
+    explicit new_account(const std::string& home,
+                         const std::optional<std::string>& data = std::nullopt)
         : home_(save("HOME")), data_(save("XDG_DATA_HOME"))
     {
         ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
+        // Unsets the variable when there is no value.
+        restore("XDG_DATA_HOME", data);
     }
     // Runs also when a failed ASSERT or a skip leaves the test early, so later tests in the same
     // process find the environment as it was.
@@ -83,6 +91,52 @@
     EXPECT_TRUE(std::regex_search(info, deletion_date)) << info;
 }
 
+// The name of the trashed file that an info file describes: game.nes.2.trashinfo belongs to
+// files/game.nes.2.
+std::string stored_name(const std::string& info)
+{
+    return info.substr(0, info.size() - std::string(".trashinfo").size());
+}
+
+// The bytes that a recorded path stands for, each %XX turned back into its byte. Written apart from
+// the program's own encoding, so that a mistake there cannot cancel itself out here.
+std::string decoded(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const std::string digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "bad escape in " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
+    return bytes;
+}
+
+// Where the file of an info file came from. top is the folder at which the trash's volume is
+// mounted now; a relative path counts from there, an absolute one is taken as it is.
+std::string recorded_origin(const std::string& trash, const std::string& info,
+                            const std::string& top)
+{
+    const std::string text = read_all(trash + "/info/" + info);
+    const std::string key = "\nPath=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no path in " << text;
+        return {};
+    }
+    const std::size_t start = found + key.size();
+    const std::string path = decoded(text.substr(start, text.find('\n', start) - start));
+    return (std::filesystem::path(top) / path).string();
+}
+
 // Every info file of a trash belongs to a file in it: a failed move leaves no info behind.
 void expect_no_stray_info(const std::string& trash)
 {
@@ -92,9 +146,7 @@
     if (!std::filesystem::is_directory(trash + "/info", missing))
         return;
     for (const std::string& info : sorted_entries(trash + "/info")) {
-        // Cutting the suffix gives the name of the trashed file: game.nes.2.trashinfo belongs to
-        // files/game.nes.2.
-        const std::string name = info.substr(0, info.size() - std::string(".trashinfo").size());
+        const std::string name = stored_name(info);
         EXPECT_TRUE(std::filesystem::exists(trash + "/files/" + name)) << info;
     }
 }
@@ -107,6 +159,61 @@
     // Keeps the permission, set-id and sticky bits and drops the file type, so a folder can be
     // compared with plain 0700.
     return info.st_mode & 07777;
+}
+
+// Empties the trash as a desktop restores it: each file goes to the place its info file records,
+// whatever name it is stored under. The folders the files came from must still be there.
+void put_back_all(const std::string& trash, const std::string& top)
+{
+    const std::vector<std::string> infos = sorted_entries(trash + "/info");
+    // A file without an info file could not be restored by anyone.
+    EXPECT_EQ(infos.size(), sorted_entries(trash + "/files").size());
+    for (const std::string& info : infos) {
+        SCOPED_TRACE(info);
+        const std::string origin = recorded_origin(trash, info, top);
+        // A rename would silently replace a file that is already there.
+        EXPECT_FALSE(std::filesystem::exists(origin)) << origin;
+        std::error_code failure;
+        std::filesystem::rename(trash + "/files/" + stored_name(info), origin, failure);
+        EXPECT_FALSE(failure) << origin << ": " << failure.message();
+        std::filesystem::remove(trash + "/info/" + info);
+    }
+    EXPECT_TRUE(sorted_entries(trash + "/files").empty());
+    EXPECT_TRUE(sorted_entries(trash + "/info").empty());
+}
+
+// A desktop can restore only from a trash that it finds, so the place must follow the variables
+// as the desktop reads them.
+TEST(Trash, HomeTrashIsWhereTheDesktopLooks)
+{
+    temp_folder folder;
+    const std::string home = folder.make_folder("home");
+    const std::string data = folder.make_folder("data");
+    const struct {
+        const char* name;
+        std::string home;
+        std::optional<std::string> data;
+        std::string trash;
+    } cases[] = {
+        {"data folder set", home, data, data + "/Trash"},
+        {"data folder set, home relative", "home", data, data + "/Trash"},
+        {"data folder empty", home, "", home + "/.local/share/Trash"},
+        {"data folder relative", home, "data", home + "/.local/share/Trash"},
+        {"both relative", "home", "data", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const new_account account(c.home, c.data);
+        EXPECT_EQ(home_trash_folder(), c.trash);
+    }
+
+    const new_account account(home, data);
+    const std::string file = folder.write("game.nes", "rom");
+    const trash_result result = move_to_trash(file, home_trash_folder(), read_mount_info());
+    EXPECT_EQ(result.outcome, trash_outcome::trashed) << result.problem;
+    expect_trashed(data + "/Trash", "game.nes", "rom", file);
+    EXPECT_EQ(sorted_entries(data), std::vector<std::string>{"Trash"});
+    EXPECT_TRUE(sorted_entries(home).empty());
 }
 
 // The rows share one trash and depend on their order. roms/game.nes takes the name game.nes, so
@@ -155,6 +262,12 @@
     // The missing parents are made as private as the trash itself.
     for (const std::string& made : {home + "/.local", home + "/.local/share", trash})
         EXPECT_EQ(mode_of(made), 0700u) << made;
+
+    // Last, as it fills the folders again. The records alone undo the numbered and the shortened
+    // name.
+    put_back_all(trash, folder.path());
+    for (const auto& c : cases)
+        EXPECT_EQ(read_all(folder / c.file), "rom " + c.file);
 }
 
 // A folder with a ROM's name and a path that doesn't exist give the same outcome, not_a_file.
@@ -174,6 +287,67 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "home"));
     EXPECT_THROW(delete_permanently(sub), io_error);
     EXPECT_TRUE(std::filesystem::is_directory(sub));
+}
+
+// Names that a careless record would garble. Which bytes the record escapes is left open: what
+// counts is that every file returns to its old place with its own content.
+TEST(Trash, AwkwardNamesArePutBackFromTheirRecords)
+{
+    temp_folder folder;
+    const new_account account(folder.make_folder("home"));
+    const std::string trash = home_trash_folder();
+    for (const char* made : {"a", "b", "50%20 off"})
+        folder.make_folder(made);
+    const std::string files[] = {
+        // These look encoded already: decoding once must not turn %41 into A.
+        "a/%41.nes",
+        "50%20 off/sale.nes",
+        // A raw line break would end the record's line in the middle of the name.
+        "a/line\nbreak.nes",
+        "a/Path=b.nes",
+        "a/#1?&+;.nes",
+        "a/back\\slash.nes",
+        "a/caf\xc3\xa9.nes",
+        // Has the suffix of an info file itself.
+        "a/game.nes.trashinfo",
+        // The second file holds the very name that the third would get for its clash with the
+        // first.
+        "a/game.nes",
+        "a/game.nes.2",
+        "b/game.nes",
+    };
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.write(name, "rom " + name);
+        const trash_result result = move_to_trash(file, trash, read_mount_info());
+        EXPECT_EQ(result.outcome, trash_outcome::trashed) << result.problem;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    put_back_all(trash, folder.path());
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_all(folder / name), "rom " + name);
+    }
+}
+
+TEST(Trash, FilePutBackHasItsOldPermissionsAndTime)
+{
+    temp_folder folder;
+    const new_account account(folder.make_folder("home"));
+    const std::string trash = home_trash_folder();
+    const std::string file = folder.write("game.nes", "rom");
+    ::chmod(file.c_str(), 0440);
+    // A day back, so that a time set anew by the move would show.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(24));
+    // Read again, as the file system may keep the time less exactly than it was given.
+    const auto written = std::filesystem::last_write_time(file);
+    const trash_result result = move_to_trash(file, trash, read_mount_info());
+    EXPECT_EQ(result.outcome, trash_outcome::trashed) << result.problem;
+    put_back_all(trash, folder.path());
+    EXPECT_EQ(read_all(file), "rom");
+    EXPECT_EQ(mode_of(file), 0440u);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
 }
 
 TEST(Trash, DeletingForGoodUnlinksOnlyAFile)
@@ -198,6 +372,24 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(sub));
+}
+
+// Both records name the same place, so the user can choose which of the two files to restore.
+TEST(Trash, PathDeletedTwiceKeepsBothFilesAndRecords)
+{
+    temp_folder folder;
+    const new_account account(folder.make_folder("home"));
+    const std::string trash = home_trash_folder();
+    for (const std::string content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        const std::string file = folder.write("game.nes", content);
+        const trash_result result = move_to_trash(file, trash, read_mount_info());
+        EXPECT_EQ(result.outcome, trash_outcome::trashed) << result.problem;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // The later deletion leaves the earlier file and its record as they were.
+    expect_trashed(trash, "game.nes", "first", folder / "game.nes");
+    expect_trashed(trash, "game.nes.2", "second", folder / "game.nes");
 }
 
 TEST(Trash, UnusableHomeTrashKeepsTheFileAndSaysWhy)
@@ -241,7 +433,7 @@
     }
 }
 
-// The rows share the volume: the first makes its trash at the top, the second finds it there. The
+// The rows share the volume: the first makes its trash at the top, the others find it there. The
 // home trash is passed in each time but must stay unused.
 TEST(Trash, FileOnAnotherVolumeGoesToTheTrashAtThatVolumesTop)
 {
@@ -261,19 +453,28 @@
         // At the top of the volume (a USB stick) the volume's trash is made beside the file.
         {"top.nes", "top.nes"},
         {"roms/game.nes", "roms/game.nes"},
+        // A relative path is encoded as an absolute one is.
+        {"roms/a b%\xff.nes", "roms/a%20b%25%FF.nes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string file = volume.write(c.file, "rom");
+        // The content tells the files apart once they are put back.
+        const std::string file = volume.write(c.file, "rom " + c.file);
         const trash_result result = move_to_trash(file, home / "Trash", read_mount_info());
         EXPECT_EQ(result.outcome, trash_outcome::trashed) << result.problem;
-        expect_trashed(trash, std::filesystem::path(c.file).filename(), "rom", c.shown_path);
+        expect_trashed(trash, std::filesystem::path(c.file).filename(), "rom " + c.file,
+                       c.shown_path);
     }
     EXPECT_EQ(mode_of(trash), 0700u);
     EXPECT_EQ(sorted_entries(volume.path()), (std::vector<std::string>{".Trash-" + uid, "roms"}));
     EXPECT_TRUE(sorted_entries(volume / "roms").empty());
     // The home trash must not even be made for a file that lives on another mount.
     EXPECT_FALSE(std::filesystem::exists(home / "Trash"));
+
+    // Counted from the volume's top, each record leads back to the file's old place.
+    put_back_all(trash, volume.path());
+    for (const auto& c : cases)
+        EXPECT_EQ(read_all(volume / c.file), "rom " + c.file);
 
     // A shared trash that the administrator made sticky takes each user's files in its own
     // folder.
@@ -307,6 +508,12 @@
     // view/game.nes is recorded as game.nes.
     expect_trashed(view + "/.Trash-" + uid, "game.nes", "rom", "game.nes");
     EXPECT_TRUE(sorted_entries(home).empty());
+
+    // The same trash seen at another mount point: the relative record holds there too, and the
+    // file put back under shelf is in view again.
+    put_back_all(shelf + "/.Trash-" + uid, shelf);
+    EXPECT_EQ(read_all(shelf + "/game.nes"), "rom");
+    EXPECT_EQ(read_all(file), "rom");
 }
 
 // Three mounts give three reasons for failure: a move across mounts, a trash that can't be made
